The weekday tests sample where they could be complete. Adding and removing a day is tried on a few sets, and bad day lists are refused only through `schedule_from_settings`, never by `parse_weekdays` on its own. Days chosen in the settings window, which go through `validate_typed_schedule`, are not tested here at all. Please cover all 128 sets, every pair of day names in either order, both readers of the setting, the typed path including no day chosen, and lead time faults coming before day faults. A wrong day means a meeting reminder that never rings.

A `Weekdays` value is a set over seven days, so there are only 128 of them, and a list of two day names has only 49 forms. Spaces that small can be walked completely in a unit test at no real cost. The present tests do this in one place, the round trip through `weekdays_value`, and otherwise choose examples. I want the same completeness where the set is changed, where a list is judged for order, and where the days end up in a `Schedule`.

The set operations come first. `WithAndWithoutChangeOneDay` starts from `Weekdays::none().with(0).with(4).with(4)`, which is the set of Monday and Friday. That example reads well and I keep it, but a fault tied to another bit, say Sunday in a set that already holds Saturday, could slip past a test built around that set. The new test goes through every mask from 0 to 127 and every day from 0 to 6.

For each mask it first checks `contains` against the mask bit, then checks that `with` gives the set for the mask with that bit set and that `without` gives the set for the mask with it cleared. Take mask 96, which is Saturday and Sunday: `with(0)` must equal the set for mask 97, and `without(6)` the set for mask 32. The expected sets are themselves built using `with`, which looks circular. It is not, because every mask's set also has `contains` checked on all seven days, so a badly built set shows itself. `empty` and `is_every_day` are pinned in the same loop, true only for mask 0 and mask 127 respectively.

Building a set from a mask is what the round trip test already does inside its name loop. I move that into a helper beside `of`, so the round trip, the new set test and the typed schedule test share one definition of what a mask means. The name loop keeps its own job of collecting the expected names in week order, which is the independent half of that comparison.

The round trip currently stops at `parse_weekdays(value)`. For mask 17 the value is a list of "mon" and "fri", and reading it gives days 0 and 4. Nothing in that loop shows that the same value placed in `Settings::weekdays` arrives unchanged in the schedule. I add that check in the loop, so mask 17 must also give a schedule whose `days` are 0 and 4, and the same holds for the other 126 non-empty sets.

The refusals have the opposite gap. `WeekdaysRefused` puts the parsed value in `Settings` and calls `schedule_from_settings`, so `parse_weekdays` is exercised only from behind it. The header promises that `parse_weekdays` itself throws `ErrorKind::invalid_value` with a message naming the setting and the element. If `schedule_from_settings` ever began to reword or wrap faults, the present form could not say which of the two functions is responsible. Each case now goes through both calls and must give the same kind and the same whole text from each.

That doubles the try and catch code, and the last test in the file has another copy of it. I therefore want one helper that runs a callable, records a failure if nothing is thrown, and compares the kind and the message. It takes a callable rather than a value because three different functions have to be checked. It catches only `Error`, so any other exception still escapes and fails the test by itself. The JSON text of a case is still parsed before either reader runs, so a malformed case is not mistaken for a refusal.

A side effect is that `MeetingTimeFaultsComeBeforeTheDays` becomes a little stricter. Today it compares only the text "hour must be in 0..23, got 25". With the shared helper it also requires `ErrorKind::invalid_value`, which is what `parse_schedule` documents for a time out of range. I give up the small diagnostic about Monday being in or out, since the expected message in the failure output is more useful for finding the case.

The order rule suits a pair test. For two names there are exactly three outcomes: the second day is later and the list reads, the two are equal and the second is reported as given twice, or the second is earlier and the message says which name it comes after. With "tue" then "sat" the result must be days 1 and 5. With "sat" then "tue" the message must be `weekdays: "tue" comes after "sat"; list the days in week order, from mon to sun`. A reader that compared names alphabetically would accept some of these pairs wrongly, and walking all 49 pairs exposes that at once.

I considered putting the pairs into the parameterised list instead. That would mean dozens of near-identical entries with hand-written messages, and it would bury the cases that are there for a particular reason. A loop states the rule once. I do add two entries to the list, for elements of JSON kinds that stand beside the existing number, null and list elements: `false` and an empty object. I choose the empty object because its text is `{}` however the writer spaces its members.

The schedule test that uses a weekend list gains one comparison. Naming all seven days must give the same `Schedule` as a default `Settings`, where the key is absent. The two inputs differ in the file but mean the same thing, so the whole schedule is compared, not just the days.

Fault order needs a second case. The comment on the last test says that both the meeting time and the lead time are read before the days, but that test sets only a bad meeting time. I add one with a null `offset_seconds` and an empty day list. I do not know the wording of the lead time message for certain, and it is not this test's business, so I take it from `parse_schedule` given the same two values. That function takes no days, so its message cannot be about them. If it does not throw, the test fails there and does not go on with an empty expectation.

Finally there is the path from the settings window. `validate_typed_schedule` takes the days already typed, defaults them to every day, and promises "choose at least one day" for an empty set, checked last. I run all 127 non-empty sets through it and check that they come out as given, and I check that leaving the argument out matches `parse_schedule("13:00", 58)`. For the empty set, good texts give the day message, "25:00" gives the meeting time message, and "-1" gives "offset must be >= 0".

These expectations rest on the documented contracts in the headers and on messages that the cases here already pin, so the program itself needs no change. The opening comment of the tests should mention schedules, because they now take a real share of the checks. What I leave alone is the day of the week of a date, which has its own tests and is a separate question from how a set of days is read and carried.

@@ -1,5 +1,5 @@
-// The `weekdays` setting: its typed form, its reading from a settings value, and the day of
-// the week of a local date.
+// The `weekdays` setting: its typed form, its reading from a settings value, the schedules that
+// carry its days, and the day of the week of a local date.
 #include "core/scheduler/weekdays.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,37 @@
         days = days.with(day);
     }
     return days;
+}
+
+// How many sets of days there are, the empty one included.
+constexpr unsigned SET_COUNT = 1U << DAYS_PER_WEEK;
+
+// The set a mask stands for: bit d of the mask is day d.
+Weekdays of_mask(unsigned mask) {
+    Weekdays days = Weekdays::none();
+    for (int day = 0; day < DAYS_PER_WEEK; ++day) {
+        if ((mask & (1U << day)) != 0) {
+            days = days.with(day);
+        }
+    }
+    return days;
+}
+
+std::string name_of(int day) {
+    return std::string(WEEKDAY_NAMES[static_cast<std::size_t>(day)]);
+}
+
+// Expects `read` to throw an Error of the kind invalid_value with exactly `message`. Any other
+// exception passes through and fails the test by itself.
+template <typename Read>
+void expect_refused(const Read& read, const std::string& message) {
+    try {
+        (void)read();
+        ADD_FAILURE() << "read without a fault; expected: " << message;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::invalid_value) << message;
+        EXPECT_EQ(std::string(error.what()), message);
+    }
 }
 
 // Days are numbered from Monday as 0 to Sunday as 6, the same indexes the sets use. Several cases
@@ -75,6 +106,22 @@
     EXPECT_NE(every, none);
 }
 
+// Each set with each day of the week. The contains() checks tie every set to its mask, so the
+// sets that with() and without() are compared with are known to be right themselves.
+TEST(WeekdaysSet, EverySetChangesOnlyInTheDayGiven) {
+    for (unsigned mask = 0; mask < SET_COUNT; ++mask) {
+        const Weekdays days = of_mask(mask);
+        EXPECT_EQ(days.empty(), mask == 0) << mask;
+        EXPECT_EQ(days.is_every_day(), mask == SET_COUNT - 1) << mask;
+        for (int day = 0; day < DAYS_PER_WEEK; ++day) {
+            const unsigned bit = 1U << day;
+            EXPECT_EQ(days.contains(day), (mask & bit) != 0) << mask << ", day " << day;
+            EXPECT_EQ(days.with(day), of_mask(mask | bit)) << mask << ", day " << day;
+            EXPECT_EQ(days.without(day), of_mask(mask & ~bit)) << mask << ", day " << day;
+        }
+    }
+}
+
 TEST(WeekdaysSet, WithAndWithoutChangeOneDay) {
     // The second with(4) adds a day that is already held, so it must leave the set equal to {0,
     // 4}.
@@ -101,12 +148,11 @@
     // Bit d of the mask stands for day d, so 1 to 127 covers each non-empty set. Mask 17, for
     // example, has bits 0 and 4 set and gives "mon" and "fri". Mask 0 is left out because the
     // reader refuses an empty list.
-    for (unsigned mask = 1; mask < (1U << DAYS_PER_WEEK); ++mask) {
-        Weekdays days = Weekdays::none();
+    for (unsigned mask = 1; mask < SET_COUNT; ++mask) {
+        const Weekdays days = of_mask(mask);
         std::vector<std::string> names;
         for (int day = 0; day < DAYS_PER_WEEK; ++day) {
             if ((mask & (1U << day)) != 0) {
-                days = days.with(day);
                 // The inner loop climbs from day 0, so the expected names are in week order
                 // without asking weekdays_value for it.
                 names.emplace_back(WEEKDAY_NAMES[static_cast<std::size_t>(day)]);
@@ -117,6 +163,10 @@
         // share the same mistake, which the round trip alone would let through.
         EXPECT_EQ(value, SettingValue(names)) << mask;
         EXPECT_EQ(parse_weekdays(value), days) << value.dump();
+        // The same value as a setting brings the same days into the schedule.
+        Settings settings;
+        settings.weekdays = value;
+        EXPECT_EQ(schedule_from_settings(settings).days, days) << value.dump();
     }
 }
 
@@ -127,6 +177,26 @@
               of({0, 1, 2, 3, 4}));
     EXPECT_EQ(parse_weekdays(SettingValue::parse(R"(["mon", "tue", "wed", "thu", "fri", "sat", "sun"])")),
               Weekdays::every_day());
+}
+
+// Each of the 49 pairs of names: a later day after an earlier one reads, the same day again is a
+// repeat, and an earlier day after a later one is out of order.
+TEST(WeekdaysValue, TwoNamesReadOnlyInWeekOrder) {
+    for (int first = 0; first < DAYS_PER_WEEK; ++first) {
+        for (int second = 0; second < DAYS_PER_WEEK; ++second) {
+            const std::vector<std::string> names = {name_of(first), name_of(second)};
+            const SettingValue value = SettingValue(names);
+            if (first < second) {
+                EXPECT_EQ(parse_weekdays(value), of({first, second})) << value.dump();
+                continue;
+            }
+            const std::string message =
+                first == second ? "weekdays: \"" + names[1] + "\" is given twice"
+                                : "weekdays: \"" + names[1] + "\" comes after \"" + names[0] +
+                                      "\"; list the days in week order, from mon to sun";
+            expect_refused([&] { return parse_weekdays(value); }, message);
+        }
+    }
 }
 
 TEST(ScheduleFromSettings, DaysComeFromTheKeyOrAreEveryDay) {
@@ -144,6 +214,9 @@
     // The 58 given to parse_schedule appears here as 58 times 1'000'000, because count() is in the
     // finer unit of the stored duration.
     EXPECT_EQ(weekend.lead.count(), 58'000'000);
+    // Naming all seven days gives the same schedule as leaving the key out.
+    settings.weekdays = weekdays_value(Weekdays::every_day());
+    EXPECT_EQ(schedule_from_settings(settings), schedule_from_settings(Settings{}));
 }
 
 // A hand-edited value that is no usable list of days fails where the schedule is formed,
@@ -162,17 +235,14 @@
 
 TEST_P(WeekdaysRefused, WithTheSettingAndTheElement) {
     const BadDaysCase& c = GetParam();
+    // Parsed before either reader is called, so a case whose text is not valid JSON fails by its
+    // own exception and is not mistaken for a refused setting.
+    const SettingValue value = SettingValue::parse(c.value);
+    expect_refused([&] { return parse_weekdays(value); }, c.message);
+    // The schedule passes the fault on with its kind and wording unchanged.
     Settings settings;
-    // Parsed outside the try block, so a case whose text is not valid JSON fails by its own
-    // exception and is not mistaken for a refused setting.
-    settings.weekdays = SettingValue::parse(c.value);
-    try {
-        const Schedule schedule = schedule_from_settings(settings);
-        FAIL() << "read as a schedule; Monday " << (schedule.days.contains(0) ? "in" : "out");
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::invalid_value);
-        EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    settings.weekdays = value;
+    expect_refused([&] { return schedule_from_settings(settings); }, c.message);
 }
 
 // Ends just before the kind of value found, so each case adds one word such as "number". Wrapping
@@ -203,7 +273,9 @@
                     R"(weekdays: "FRI" must be written in lower case, as "fri")"},
         BadDaysCase{"NumberElement", "[1]", std::string("weekdays: 1") + THE_DAYS},
         BadDaysCase{"NullElement", R"(["mon", null])", std::string("weekdays: null") + THE_DAYS},
+        BadDaysCase{"FlagElement", R"(["mon", false])", std::string("weekdays: false") + THE_DAYS},
         BadDaysCase{"ListElement", R"([["mon"]])", std::string("weekdays: [\"mon\"]") + THE_DAYS},
+        BadDaysCase{"ObjectElement", "[{}]", std::string("weekdays: {}") + THE_DAYS},
         BadDaysCase{"Repeat", R"(["mon", "wed", "wed"])", R"(weekdays: "wed" is given twice)"},
         BadDaysCase{"RepeatOutOfOrder", R"(["mon", "wed", "mon"])", R"(weekdays: "mon" is given twice)"},
         BadDaysCase{"OutOfOrder", R"(["tue", "mon"])",
@@ -219,12 +291,41 @@
     // An empty list would be refused by itself, so both settings are at fault here and the message
     // shows which one was read first.
     settings.weekdays = SettingValue::array();
+    expect_refused([&] { return schedule_from_settings(settings); }, "hour must be in 0..23, got 25");
+}
+
+TEST(ScheduleFromSettings, LeadTimeFaultsComeBeforeTheDays) {
+    Settings settings;
+    settings.offset_seconds = SettingValue::parse("null");
+    settings.weekdays = SettingValue::array();
+    // The wording is parse_schedule's own. It takes no days, so its message is the lead time's.
+    std::string message;
     try {
-        (void)schedule_from_settings(settings);
-        FAIL() << "read as a schedule";
+        (void)parse_schedule(settings.meeting_time, settings.offset_seconds);
+        FAIL() << "null read as a lead time";
     } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "hour must be in 0..23, got 25");
-    }
+        message = error.what();
+    }
+    expect_refused([&] { return schedule_from_settings(settings); }, message);
+}
+
+// The settings window hands over days that are already typed.
+TEST(WeekdaysTyped, DaysAreKeptOrAreEveryDay) {
+    for (unsigned mask = 1; mask < SET_COUNT; ++mask) {
+        const Weekdays days = of_mask(mask);
+        EXPECT_EQ(validate_typed_schedule("13:00", "58", days).days, days) << mask;
+    }
+    EXPECT_EQ(validate_typed_schedule("13:00", "58"), parse_schedule("13:00", 58));
+}
+
+TEST(WeekdaysTyped, NoDayIsRefusedAfterTheTwoTexts) {
+    const Weekdays none = Weekdays::none();
+    expect_refused([&] { return validate_typed_schedule("13:00", "58", none); },
+                   "choose at least one day");
+    // A fault in either text shows before the missing days.
+    expect_refused([&] { return validate_typed_schedule("25:00", "58", none); },
+                   "meeting time must be in HH:MM 24-hour format");
+    expect_refused([&] { return validate_typed_schedule("13:00", "-1", none); }, "offset must be >= 0");
 }
 
 }  // namespace
